The build notices when the table of host entry names has too many or too few names, but not when two names are swapped, and a swap binds a wrapper to the wrong host function under the wrong signature. The build should fail when a name does not stand at its own entry's position.

The present `static_assert` compares only the number of strings in `kEntryNames` with `kEntries`. The table is positional, so the string at an entry's index decides which host function is requested, and a count says nothing about order. If `"QORALoadGlobalMethod"` and `"QORAGetGraphicsOrigin"` change places, the table still holds 33 names for 33 entries and the file compiles. The comment there admits this and names the consequence: a call to the wrong host function with the wrong signature.

Each enumerator of `Entry` is spelled exactly as the host spells the function, so the preprocessor can supply the expected string. A small macro takes the enumerator, looks up its slot in the table and compares that string with the stringized enumerator. `strcmp` is not usable in a portable constant expression, so I need a short recursive `constexpr` comparison. The table must also become `constexpr`, because the elements of a merely `const` array of pointers cannot be read while compiling. I prefer this to a runtime check, which would only report the mistake after the plugin is built and run. The array elements keep their type, and the strings themselves do not change.

I add up the matches and compare the sum with `kEntries` instead of joining the comparisons with `&&`. With the swap above, two comparisons fail, the sum is 31 instead of 33, and the build stops. With the table in its correct order the sum is 33 and the file compiles as before. The sum also covers growth: if someone adds an enumerator and its name but forgets the new check, the sum falls one short of `kEntries`. A chain of `&&` would accept that omission silently.

The comparison has to reach the terminating NUL of both strings, because `"PluginDefaultControlFont"` is a prefix of `"PluginDefaultControlFontSize"` and must not pass for it. The cost is a second list of entries to maintain, and an entry whose host name differs from its enumerator would need separate treatment. No runtime test is needed, since compiling is the test; swapping two strings by hand should make the build fail. The old comment about swapped names becomes false and has to change too.

@@ -21,7 +21,7 @@
 const size_t kEntries = static_cast<size_t>(Entry::kCount);
 
 // In the order of host::Entry.
-const char* const kEntryNames[] = {
+constexpr const char* kEntryNames[] = {
     "PluginRegisterControl",
     "QORAGetQXVersion",
     "StringGetCString",
@@ -56,9 +56,28 @@
     "QORALoadGlobalMethod",
     "QORAGetGraphicsOrigin",
 };
-// This catches a missing or surplus name, but not two names in swapped order, which would bind a
-// wrapper to the wrong host function under the wrong signature.
+// This catches a missing or surplus name; the sum below catches names in the wrong order.
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntries, "one name per host entry");
+
+// strcmp for constant expressions, as far as equality goes.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// 1 if the entry's slot holds the enumerator's own spelling. A swapped name would bind a wrapper to
+// the wrong host function under the wrong signature; an entry left out of the sum fails it as well.
+#define NAMED(entry) (SameName(kEntryNames[static_cast<size_t>(Entry::entry)], #entry) ? 1u : 0u)
+static_assert(NAMED(PluginRegisterControl) + NAMED(QORAGetQXVersion) + NAMED(StringGetCString) +
+    NAMED(PluginInterpretConstantValue) + NAMED(PluginDefaultControlFont) + NAMED(PluginDefaultControlCaption) +
+    NAMED(PluginDefaultControlFontSize) + NAMED(QORALockObject) + NAMED(QORAUnlockObject) + NAMED(QORALockString) +
+    NAMED(QORAUnlockString) + NAMED(GetInterfaceRoutine) + NAMED(lockPictureDescription) +
+    NAMED(unlockPictureDescription) + NAMED(drawPicturePrimitive) + NAMED(GetEventInstance) + NAMED(GetControlBounds) +
+    NAMED(GetControlVisible) + NAMED(QORAGetControlEnabled) + NAMED(QORAGetControlGraphics) +
+    NAMED(QORAGetWin32Charset) + NAMED(QORAGraphicsDC) + NAMED(QORAInvalidateControl) + NAMED(getControlWindow) +
+    NAMED(PluginNewInstance) + NAMED(QORASetAccelerator) + NAMED(RuntimeRaiseException) + NAMED(GetTabPanelVisible) +
+    NAMED(QORAGetControlHandle) + NAMED(QORAGetWindowHandle) + NAMED(QORAGetStringEncoding) +
+    NAMED(QORALoadGlobalMethod) + NAMED(QORAGetGraphicsOrigin) == kEntries, "each name at its entry's position");
+#undef NAMED
 
 // Null, or what the resolver last returned for the entry's name. A null answer is asked
 // again at the next call: a host may offer an entry later.
